When a drive is empty or its disk cannot be read, asking for its free space, for a file's short name or for a shell folder path can make Windows put up its own critical-error box and hold the call until somebody answers it. These lookups are meant to report such a failure through their return value, and an unattended run has nobody to click. They should fail silently with the values they give today. Programs started through the shell must keep their normal error behaviour, and the process's error mode must be unchanged after each lookup.

The comment at the top of the file promises that failures come back as values: an unknown free space is {false, -1} and a failed path lookup is an empty string. That holds for the return values, but not for what the user sees on the way. In the default error mode, Windows answers a critical device error, such as a removable drive with no disk in it, with a message box of its own. The call that touched the drive does not return until the box is answered. None of the lookups changes that mode, so the promised value can arrive only after a click.

The free space queries are the clearest case. QueryFreeSpace passes the drive's root straight to GetDiskFreeSpaceEx932, and QueryFreeSpaceByClusters does the same with GetDiskFreeSpace932. The install run and the wizard's main form both try the first function and, when ok is false, call the second one. An empty drive can therefore raise the box twice for one question. In an unattended run this matters more, because the program's own message boxes are replaced by fixed answers there, while a box raised by the system bypasses that mechanism and the run stalls.

Take QueryFreeSpace("A:") with no disk in the drive and the process in error mode 0. Under the present lines the system may show its box, and only after it is dismissed does the wrapper fail and the function return {false, -1}. Under the new lines the mode is SEM_FAILCRITICALERRORS, whose value is 1, while the wrapper runs. The device error goes straight back to the call, the function returns the same {false, -1}, and the mode is 0 again afterwards. For a readable drive both versions return {true, available bytes}, since the error mode has no influence on a successful query.

The mechanism is SetErrorMode, which exists on every Windows version the file cares about, including the 95 platform it mentions. SetThreadErrorMode would be neater because it affects just one thread, but it arrives only with Windows 7, and importing it directly would keep the program from loading on older systems. GetErrorMode is also too new, so the current mode has to be learned from the return value of SetErrorMode. That call replaces the whole mode, so I make a second call that combines the previous flags with SEM_FAILCRITICALERRORS. If the mode is 2 (SEM_NOGPFAULTERRORBOX) beforehand, it is 3 during the lookup and 2 afterwards.

I put this into a small class, QuietCriticalErrors, which restores the previous mode in its destructor. The file already relies on owners such as OwnedHandle and OwnedCom to undo things on every path, and these lookups have early returns where a hand-written restore would be easy to miss. Copying is deleted, because a copy would restore the mode a second time. The class stays in an unnamed namespace, since nothing outside the file has to know about it.

Setting the mode once at start-up would take fewer lines, but it would have an unwanted effect. A started process inherits the error mode of the process that starts it, so everything launched through RunAndWait could lose its own critical-error boxes. That is why the mode is changed only around the lookups, and why RunAndWait deliberately goes without it. I leave a comment in front of ShellExecuteEx932 saying so, because otherwise the missing object would look like an oversight. RunAndWait itself behaves exactly as before.

GetShortPath and GetSpecialFolder need the same treatment. A short name is looked up in the file system, so a path on a drive without a disk can raise the box just as a free space query does. A shell folder may have been moved to a drive that is not ready, and resolving its item list can then touch that drive. In GetSpecialFolder the object is declared after the allocator, so the mode goes back before the allocator is released. The results of both functions stay the same, including the empty string on failure.

In QueryFreeSpace I build the root path before changing the mode and return early on failure, as QueryFreeSpaceByClusters already does. The result variable then has no purpose. In the cluster query the object simply comes after the counters and lives until the function returns; the multiplication in double and its rounding are not affected.

Since the mode belongs to the whole process, another thread that starts a program during one of these short lookups could pass on the quiet mode. Two threads performing lookups at once could also restore the mode in the wrong order. The installer probably does this work on its main thread, but that still has to be checked. Nested use on one thread is safe, because each object restores what it found. Whether start-up code already sets an error mode also needs checking, although any such flags would be kept.

A test should pin down the restored mode, because an empty drive is hard to arrange on a build machine. It can set SEM_NOGPFAULTERRORBOX, call each of the four lookups once with a good argument and once with a bad one, and check that SetErrorMode still reports 2. The existing expectations for drive P: remain valid: ok is false from the first query, and bytes is -1 from the second. A manual check with an empty removable drive would cover the box itself.

@@ -2,8 +2,10 @@
  * Asks the system about things other than file contents: the free space on a drive, the end of a
  * program started through the shell, shell folder paths, short names and the program's own path.
  * Failures come back as values rather than exceptions: an unknown free space is {false, -1}, a
- * failed path lookup is "", and a failed start is its system error code. The Windows calls go
- * through the program's 932 wrappers.
+ * failed path lookup is "", and a failed start is its system error code. A drive that is not ready
+ * is such a failure too: the lookups that may touch a drive keep the system's own error box from
+ * showing, so that no run waits for a click on it. The Windows calls go through the program's 932
+ * wrappers.
  */
 #include "engine/system_win.h"
 
@@ -18,16 +20,42 @@
 #include "owned_win.h"
 #include "system_files_win.h"
 
+namespace {
+
+// While one exists, a critical device error (no disk in the drive, an unreadable one) goes back to
+// the call that met it instead of being shown in a box of the system. The mode belongs to the whole
+// process and is inherited by the programs it starts, so it is held for single lookups only.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, and only its result tells the one before; the flags
+        // that were set are therefore put back beside the new one. GetErrorMode is missing on
+        // older systems.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietCriticalErrors() { SetErrorMode(previous_); }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+}  // namespace
+
 FreeSpace QueryFreeSpace(const std::string& drive) {
-    FreeSpace result{false, -1};
+    const std::string root = AddPathDelimiter(drive, "B");
     ULARGE_INTEGER available{}, total{}, free{};
-    if (GetDiskFreeSpaceEx932(AddPathDelimiter(drive, "B").c_str(), &available, &total, &free))
-        result = {true, static_cast<std::int64_t>(available.QuadPart)};
-    return result;
+    // An empty drive is an unknown free space, not a question to the user.
+    const QuietCriticalErrors quiet;
+    if (!GetDiskFreeSpaceEx932(root.c_str(), &available, &total, &free)) return {false, -1};
+    return {true, static_cast<std::int64_t>(available.QuadPart)};
 }
 
 FreeSpace QueryFreeSpaceByClusters(const std::string& drive) {
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    // Callers ask this after QueryFreeSpace failed, so an empty drive gets here as well.
+    const QuietCriticalErrors quiet;
     if (!GetDiskFreeSpace932(AddPathDelimiter(drive, "B").c_str(), &sectors, &bytes, &freeClusters, &clusters))
         return {false, -1};
     // Free clusters times sectors per cluster times bytes per sector is multiplied in double so
@@ -49,6 +77,8 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
+    // There is no QuietCriticalErrors here on purpose: the started program would inherit the mode
+    // and lose its own critical-error boxes.
     if (!ShellExecuteEx932(&info)) {
         const DWORD error = GetLastError();
         // A failure without an error code is still reported as not found, so a nonzero result
@@ -69,6 +99,8 @@
     std::string result;
     char buffer[MAX_PATH];
     LPITEMIDLIST list = nullptr;
+    // A shell folder may have been moved to a drive that is not ready.
+    const QuietCriticalErrors quiet;
     if (SUCCEEDED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &list)) && list) {
         if (GetPathFromIDList932(list, buffer)) result = RemovePathDelimiter(buffer, "B");
         // The item list is freed whether or not a path came from it.
@@ -79,6 +111,8 @@
 
 std::string GetShortPath(const std::string& path) {
     char buffer[MAX_PATH];
+    // The short name is read from the drive itself, which may hold no disk.
+    const QuietCriticalErrors quiet;
     DWORD n = GetShortPathName932(path.c_str(), buffer, MAX_PATH);
     // A failed call or a short name that would not fit in MAX_PATH gives "".
     if (n == 0 || n >= MAX_PATH) return "";
